Nearly all the loader tests hand their text straight to `load_from_bytes`, while the program reads its corpus through `load()` from an open file. Only one small valid corpus takes that route today. Line ends, a zero byte, the syntax report and the size limits are therefore unchecked for a real file. Please have the valid texts, the unreadable texts, the limits and the ten-thousand-character capacity checked both from memory and from a corpus file, with the same expected results. Also cover texts cut short before their closing bracket, and carriage return and line feed pairs around the capacity.

The loader has two entry points, `load()` and `load_from_bytes`. The first reads `run.corpus_file`, which the run driver opens, and the second takes the same bytes from a string. A real run uses `load()`, yet the table-driven tests call `load_from_bytes(c.text)` for every case. The one test that goes through a file is `LoadReadsTheCorpusFile`, and its text is a short valid corpus with one line end and some rubbish after the end mark.

That leaves a gap exactly where a file differs from a string. Reading a file can go wrong in ways that a string cannot show: a zero byte can be taken for the end of a C string in the wrong place, a carriage return can be parted from its line feed, or a long file can be read only in part. If `load()` did any of these, the present tables would still pass, because they never reach it.

I considered writing a second set of file tests beside the present ones. That would copy the tables, and the copies would drift apart as soon as someone added a case to one of them. The expected shapes, marks and messages do not depend on where the text comes from, so one table should serve both routes. A case added later then gets the file check without extra work.

Another option is a value-parameterised suite with the source as its parameter. It would work, but it renames each test and turns the whole fixture into a parameterised one. I prefer to keep the test names as they are and repeat the check inside the test. A fixture helper, `both_ways`, takes the body of a check and runs it once with each load function.

The helper calls `start_afresh()` before each run, so the second route never sees the corpus or the report left by the first. This matters because the checks compare the whole of `report_text()`, not just its tail. It also matters for the file itself: `reset_all_state()` closes the files of the run, so a temporary file opened for one case does not stay open through the rest of the table. After a fatal error, `end_run` closes the files first, and a file that is not open is passed over later.

The file side goes into `load_from_file`, which has the same signature as `load_from_bytes`. It opens a `tmpfile()`, stores it in `run.corpus_file`, writes the bytes, rewinds and calls `load()`. `tmpfile()` opens in binary mode, so the pairs and the zero bytes reach the file unchanged. I assign `run.corpus_file` before writing, so the run owns the file even if the write check fails. The result of `fwrite` is now compared with the size, because a short write would otherwise look like a loader fault.

When a check fails, the reader has to know which route failed. `both_ways` therefore puts a `SCOPED_TRACE` with the name of the route around each call, inside the trace that the table loops already set. An `ASSERT_NE` on `run.corpus` now leaves only the lambda, so a failure on one route still lets the other route report its own result, and `shape_of` is never called on a null corpus.

The unreadable texts gain two cases in which the closing bracket is present but comes after the end of the text. For `[(a b) ~ ]` the text that counts is `[(a b) ` with its trailing space, so the group is never closed and the report should show those seven characters. The other case has a zero byte in place of the space and the end mark, and it should show `[(a b)`. A zero byte ends the text like the end mark does, and a text that stops at its end shows no further character.

These two cases are useful on both routes, but more so from a file. If `load()` passed on the bytes after the zero byte without the cut, the closing bracket would come into play and the syntax report would differ or be missing. With the present lines no such text is tried on either route, because every case among the unreadable texts runs to the end of its string.

The capacity test needs the most care. Today it loads `[]` with 9998 spaces, an end mark and 100 closing parentheses, and then `[]` with 9998 pairs of carriage return and line feed. Each of them stores exactly 10000 characters, since a pair stores one. Both texts stay, and now both go through a file as well. The second is 19998 bytes long, so it is a fair check that the byte length of the file is not confused with the stored length.

That second text has a blind spot if a file is read in blocks. Its first carriage return is at offset 2, so every carriage return has an even offset and every line feed an odd one. A block of even size can therefore never end between the two. I add `[ ]` followed by 9997 pairs, which also stores 3 + 9997 = 10000 characters but puts the first carriage return at offset 3. With blocks of 4096 bytes, for example, the carriage return at offset 4095 ends one block and its line feed at 4096 begins the next.

If that split made the loader store two characters for one pair, the count would pass 10000 and the run would end with an overflow, so the test would fail as it should. I do not know whether `load()` reads in blocks at all, and it probably gathers the whole file before it parses. The test does not depend on that, because it states only that 10000 stored characters load. The trace gives the text's size, and the three sizes, 10101, 19998 and 19997, tell the texts apart without printing them.

The other side of the bound belongs with the limits. `[]` with 9999 spaces already ends the run with "Array overflow in 'in_syntax'", and `[]` with 9999 pairs stores the same 10001 characters, so it must end in the same way. Since the limits and the capacity test both need runs of pairs, a small `line_ends` helper builds them and replaces the loop that fills `crlf` by hand.

What remains is tidying that follows from the helper. `LoadReadsTheCorpusFile` keeps its text and its checks but gets its file from `load_from_file`, and it moves into the same namespace block as the other tests, since nothing calls for a second one. The file uses `FILE`, `std::function` and `std::string` directly, so it should include their headers itself. No loader code changes, and the expected values of the existing cases stay as they are. If a check fails on the file route alone, it points at how `load()` reads its bytes and not at the parsing.

@@ -1,4 +1,8 @@
 #include "input/loader.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "input/corpus_helpers.h"
 #include "support/test_support.h"
@@ -13,6 +17,40 @@
     reset_all_state();
     clear_report();
     report.capture = &captured_;
+  }
+
+  // Writes bytes unchanged to a corpus file and reads it with load().
+  static void load_from_file(const std::string& bytes) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    run.corpus_file = f;  // closed with the run
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    rewind(f);
+    load();
+  }
+
+  // load_from_bytes or load_from_file.
+  using load_function = void (*)(const std::string&);
+
+  // Runs check once with each load function, each time from start-up state
+  // with an empty captured report.
+  void both_ways(const std::function<void(load_function)>& check) {
+    const struct {
+      const char* name;
+      load_function load_text;
+    } ways[] = {{"from bytes", load_from_bytes}, {"from the corpus file", load_from_file}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      start_afresh();
+      check(way.load_text);
+    }
+  }
+
+  // count line ends, each a carriage return with its line feed.
+  static std::string line_ends(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\r\n";
+    return out;
   }
 };
 
@@ -47,12 +85,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    start_afresh();
-    load_from_bytes(c.text);
-    ASSERT_NE(run.corpus, nullptr);
-    EXPECT_EQ(shape_of(run.corpus), c.shape);
-    EXPECT_EQ(run.id_marks_seen, c.marks);
-    EXPECT_EQ(report_text(), "Corpus loaded successfully.\n\n");
+    both_ways([&](load_function load_text) {
+      load_text(c.text);
+      ASSERT_NE(run.corpus, nullptr);
+      EXPECT_EQ(shape_of(run.corpus), c.shape);
+      EXPECT_EQ(run.id_marks_seen, c.marks);
+      EXPECT_EQ(report_text(), "Corpus loaded successfully.\n\n");
+    });
   }
 }
 
@@ -68,9 +107,11 @@
 }
 
 TEST_F(LoaderTest, AnOutermostElementOtherThanAGroupHoldsNoCorpus) {
-  load_from_bytes("(a b)");
-  EXPECT_EQ(run.corpus, nullptr);
-  EXPECT_EQ(report_text(), "Corpus loaded successfully.\n\n");
+  both_ways([&](load_function load_text) {
+    load_text("(a b)");
+    EXPECT_EQ(run.corpus, nullptr);
+    EXPECT_EQ(report_text(), "Corpus loaded successfully.\n\n");
+  });
 }
 
 TEST_F(LoaderTest, UnreadableTextsEndWithTheSyntaxReport) {
@@ -88,13 +129,17 @@
       {"[(\"abc)]", "[(\"abc)]"},
       {"[ [ (a b c d e f g h i j k l m n o p ) ]", " i j k l m n o p ) ]"},
       {"[ [ (a) ] ) ]", "[ [ (a) ] )"},
+      // The closing bracket comes after the end mark, or after a zero byte.
+      {"[(a b) ~ ]", "[(a b) "},
+      {std::string("[(a b)\0]", 8), "[(a b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    start_afresh();
-    expect_fatal([&] { load_from_bytes(c.text); }, "Error in syntax in 'load'");
-    EXPECT_EQ(report_text(),
-              "Error_in_syntax:\n\n" + c.shown + "\n\n\n\n\nError in syntax in 'load'\n\n");
+    both_ways([&](load_function load_text) {
+      expect_fatal([&] { load_text(c.text); }, "Error in syntax in 'load'");
+      EXPECT_EQ(report_text(),
+                "Error_in_syntax:\n\n" + c.shown + "\n\n\n\n\nError in syntax in 'load'\n\n");
+    });
   }
 }
 
@@ -113,25 +158,33 @@
        "Frequency 9999999999999999999 in input is too large (the largest frequency is "
        "2147483647)"},
       {"[]" + std::string(9999, ' '), "Array overflow in 'in_syntax'"},
+      {"[]" + line_ends(9999), "Array overflow in 'in_syntax'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    start_afresh();
-    expect_fatal([&] { load_from_bytes(c.text); }, c.message);
+    both_ways([&](load_function load_text) {
+      expect_fatal([&] { load_text(c.text); }, c.message);
+    });
   }
 }
 
 TEST_F(LoaderTest, TheTextHoldsTenThousandCharacters) {
   // Exactly 10000 stored characters load, whatever follows the end mark; a
   // carriage return with its line feed stores one.
-  std::string text = "[]" + std::string(9998, ' ');
-  load_from_bytes(text + "~" + std::string(100, ')'));
-  EXPECT_NE(run.corpus, nullptr);
-  start_afresh();
-  std::string crlf;
-  for (int i = 0; i < 9998; ++i) crlf += "\r\n";
-  load_from_bytes("[]" + crlf);
-  EXPECT_NE(run.corpus, nullptr);
+  const std::string texts[] = {
+      "[]" + std::string(9998, ' ') + "~" + std::string(100, ')'),
+      "[]" + line_ends(9998),
+      // Every line feed at an even offset, where a file read in blocks would
+      // part it from its carriage return.
+      "[ ]" + line_ends(9997),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    both_ways([&](load_function load_text) {
+      load_text(text);
+      EXPECT_NE(run.corpus, nullptr);
+    });
+  }
 }
 
 TEST_F(LoaderTest, DeepNestingNeedsNoDeepStack) {
@@ -151,20 +204,8 @@
             "Error_in_syntax:\n\na a a a a a a a a a \n\n\n\n\nError in syntax in 'load'\n\n");
 }
 
-}  // namespace
-}  // namespace kv17::testing
-
-namespace kv17::testing {
-namespace {
-
 TEST_F(LoaderTest, LoadReadsTheCorpusFile) {
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  const std::string bytes = "[ [ (a b) ]\r\n  [ (!c)*2 ] ] ~ (((";
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  rewind(f);
-  run.corpus_file = f;  // closed with the run
-  load();
+  load_from_file("[ [ (a b) ]\r\n  [ (!c)*2 ] ] ~ (((");
   ASSERT_NE(run.corpus, nullptr);
   EXPECT_EQ(shape_of(run.corpus), "[[(|a||b|)][(!|c|)*2]]");
   EXPECT_TRUE(run.id_marks_seen);
